The test that a deep seam search takes no memory per GOP can pass without having measured anything. If the child process cannot be started, both peaks read as zero and every expectation holds. An exception inside the search escapes into the child's copy of the test run, which then goes on and can remove the folder its parent still needs. Memory that the test used to make its large files may also hide what the search keeps. A failed measurement should fail the test and say why, and making the files should not blur the peaks.

The test Load.SearchingASeamDeepInsideAPartTakesNoMemoryPerGop compares the peak memory of two searches, one 10 GOPs deep and one 1000000 GOPs deep. It runs each search in a forked child and reads ru_maxrss from wait4. The final expectation is only an upper bound, deep < shallow + 8 * 1024 KiB, so any fault that makes both numbers equal or too small lets it pass. I find three such weaknesses around the measurement, and they belong together.

The first is the result of fork. The present lambda checks only pid == 0 and otherwise goes straight to wait4. When fork fails, pid is -1, and wait4 with -1 means "any child". This process probably has no other child, so wait4 returns -1 as well, and the expectation that it equals pid holds.

The rest then follows from the initial values. status is still 0, which decodes as a normal exit with code 0, and usage is still zeroed, so the lambda returns 0. If both forks fail, the test ends with 0 < 0 + 8192 and is green, although no search ran. If only the second fork fails, deep is 0 and the bound holds again.

The second weakness is an exception in the child. FindTimecode can raise TError for a file it cannot open or read, and nothing between the fork and ::_exit catches it. It would leave the lambda and unwind the test body in the child, where the destructor of the TTempDir removes the folder. The test framework probably catches the exception there, and the child then carries on with the remaining tests. The parent does see a bad exit status in the end, but the second search finds its file gone and the output is confusing.

The third weakness concerns what the peak contains. Both files are made in the parent before the first search. The deep one is (1000000 + 2) * 16 = 16000032 bytes, and the list of headers behind it is larger still. On Linux a forked child starts with its parent's resident anonymous pages, and these count in its ru_maxrss. An allocator such as glibc's may also keep a freed block of this size resident rather than give it back.

Suppose the parent holds those 16000032 freed bytes, about 15625 KiB, when it forks. Both children then begin at base + 15625 KiB. If the search kept 16 bytes per GOP, it could take them from that freed memory, so the deep peak would stay close to the shallow one and the bound of 8192 KiB would hold. That is exactly the regression which the comment above the test promises to show as 16 MiB. When the parent never makes the files, the shallow child stays near base, the deep one reaches about base + 15625 KiB, and the bound fails as it should.

I therefore move the process handling into one helper, PeakMemoryOfChild, which takes a description and the work to run. It returns an optional peak, and nothing whenever the child could not be started, could not be waited for, was killed by a signal or ended with a status other than 0. Each of these cases records a test failure with its reason. An optional suits this better than a special number, because 0 is the very value that makes the bound hold today.

Inside the child, the work runs in a try block that catches everything, and ::_exit always follows. I catch everything rather than TError alone, because TStopped deliberately derives from no error class and an allocation failure must not escape either. Status 1 means a wrong result and status 2 means an exception, and the failure message explains both. The alarm of 120 seconds stays, and a child that it kills is now reported with its signal.

For the files I use the same helper, so the large buffers live and die in children of their own. A call that trims the heap before the fork would also reduce the parent's memory, but it exists only in some C libraries and depends on how the allocator lays out its blocks. A separate process gives everything back when it ends. What this process already held before the test still counts in both peaks, as it does today.

Making a file in a child has one catch: a failure recorded there would not reach the parent's test result. The child therefore reads the file back and compares it with the bytes it meant to write, and its exit status carries the answer. This costs one more read of about 16 MB. The parent asserts that the file was made before it starts any search, so a full disk shows up as a failure to make the file and not as a seam that was not found.

The conditions for a right search remain the same: the seam at depth * Spacing + 9, the expected number of logged lines and none misplaced. The bound of 8 * 1024 KiB and its exception for the address sanitizer stay too. The new assertions on shallow and deep stop the test before it prints or compares a peak that does not exist. They apply in sanitizer builds as well, since the searches run there and their results matter even where the memory does not.

What the test should pin down is that a green result means that both files were made, that both searches ran and gave the right answer, and that the two peaks are real. A fork that fails with EAGAIN, which gives 0 and 0 today, now fails at the first file with the system's text for that error. A search that throws now gives status 2 in its own child and leaves the folder alone. The comment above the test also has to say why the files are made in children, because otherwise the extra processes look needless and someone could move that work back into the parent.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/commands/Commands.h"
@@ -137,6 +141,45 @@
   int Found = 0;
   bool Misplaced = false;
 };
+
+// Runs `work` in a child process and returns the most memory the child held,
+// in KiB. Nothing, and a failure of the test that says why, when the child
+// could not be started, was killed, or its work returned false or threw. No
+// exception may leave the child: it would go on with the tests as its parent
+// does and remove the folder that the parent still needs.
+std::optional<long> PeakMemoryOfChild(const std::string& what, const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << what << ": no child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    ::alarm(120);
+    int code = 2;
+    try {
+      code = work() ? 0 : 1;
+    } catch (...) {
+      // told by the exit status
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << what << ": waiting for the child failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << what << ": the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << what << ": the child ended with status " << WEXITSTATUS(status)
+                  << " (1: wrong result, 2: exception)";
+    return std::nullopt;
+  }
+  return usage.ru_maxrss;
+}
 
 }  // namespace
 
@@ -182,38 +225,41 @@
 // The search itself keeps nothing per GOP: a seam a million GOPs deep costs no
 // more memory than a shallow one. Measured in a child process whose host
 // counts the lines instead of keeping them; 16 bytes from header to header, so
-// that even 16 bytes kept per GOP would show as 16 MiB.
+// that even 16 bytes kept per GOP would show as 16 MiB. The files are made in
+// child processes too: memory that this process freed after making them could
+// stay with it, count in the peak of each search and hide what the search keeps.
 TEST(Load, SearchingASeamDeepInsideAPartTakesNoMemoryPerGop) {
   constexpr std::size_t Spacing = 16;
   TTempDir dir;
   const int depths[] = {10, 1000000};
-  for (const int depth : depths)
-    WriteAll(dir.File(std::to_string(depth) + ".mpg"),
-             MakeGopStream((depth + 2) * Spacing, DeepGops(depth, Spacing), 9));
-  auto peakOfSearch = [&dir](int depth) -> long {
+  for (const int depth : depths) {
     const std::string path = dir.File(std::to_string(depth) + ".mpg");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(120);
+    const std::optional<long> made = PeakMemoryOfChild("making " + path, [&path, depth] {
+      const std::vector<std::uint8_t> part =
+          MakeGopStream((depth + 2) * Spacing, DeepGops(depth, Spacing), 9);
+      WriteAll(path, part);
+      return ReadAll(path) == part;
+    });
+    ASSERT_TRUE(made.has_value());
+  }
+  auto peakOfSearch = [&dir](int depth) {
+    const std::string path = dir.File(std::to_string(depth) + ".mpg");
+    return PeakMemoryOfChild("searching " + path, [&path, depth] {
       TCountingHost host(depth);
       const std::uint64_t seam = FindTimecode(path, DeepTimecode(depth), host);
       const int logged = std::min(depth, static_cast<int>(MaxLoggedTimecodes)) + 1;
-      const bool right = seam == depth * Spacing + 9 && host.Found == logged && !host.Misplaced;
-      ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "depth " << depth;
-    return usage.ru_maxrss;  // KiB
+      return seam == depth * Spacing + 9 && host.Found == logged && !host.Misplaced;
+    });
   };
-  const long shallow = peakOfSearch(depths[0]);
-  const long deep = peakOfSearch(depths[1]);
-  std::printf("peak memory of a search: %ld KiB %d GOPs deep, %ld KiB %d GOPs deep\n", shallow,
-              depths[0], deep, depths[1]);
+  const std::optional<long> shallow = peakOfSearch(depths[0]);
+  ASSERT_TRUE(shallow.has_value());
+  const std::optional<long> deep = peakOfSearch(depths[1]);
+  ASSERT_TRUE(deep.has_value());
+  std::printf("peak memory of a search: %ld KiB %d GOPs deep, %ld KiB %d GOPs deep\n", *shallow,
+              depths[0], *deep, depths[1]);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed blocks in quarantine: memory says nothing there.
 #else
-  EXPECT_LT(deep, shallow + 8 * 1024);
+  EXPECT_LT(*deep, *shallow + 8 * 1024);
 #endif
 }
